The fin writer tests check planeview's whole-record reader on the records finjoin writes. They do not check the readers that planeview uses for the means and for the dots, or its test for records with no index 0. Those have a short path for printed records that could go wrong on finjoin's output unnoticed here. Please hold them to the common reader's values on the same records, with index 0 occurring regularly and the rounding edge values appearing in sigF as well as F. Also pin which written values the short path accepts and which it declines.

The long loop in this test compares two readings of every written record. `readRecordGeneral` fills `common`, `planeview::readFinRecord` fills `fast`, and `memcmp` requires them to be identical. That covers planeview's field-by-field reader. However, the planeview header also has `readFinAmplitudesForMeans` for the first pass, `readFinAmplitudesForDots` for the dots of a record in a zone, and `hasNoZeroIndex` for passing over records that lie in no zone. None of these is called in the loop.

The difference matters because the first two do not simply wrap `readFinRecord`. They first try `quickPrintedFinRecord` or `quickPrintedFinValues`, which check the layout of the line on bit masks and convert whole hundredths directly. Only when that returns false do they go field by field. A mismatch between the columns finjoin writes and the columns the short path expects would therefore leave the present comparison green. Planeview probably has its own tests of these functions, but this file is where finjoin's real output meets planeview's reading of it.

I want one helper that takes the text, the source and the record the common reader gave, and checks all three functions. Comparing with the common reader's record, and not with the record that was written, is necessary because the text holds only two decimals. A written 0.125 becomes 0.12 in the text, and the correct reading is the float nearest 0.12. I compare the amplitude arrays with `memcmp`, as the loop already does, so that a lost sign on zero also counts as a failure.

The dots reader fills only `F` and `sigF` and leaves the indices alone, so the helper compares those two arrays and not the whole `Record`. For `hasNoZeroIndex` the expected answer follows from the record itself: true exactly when `h`, `k` and `l` are all nonzero. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic error would print a message for a very large number of records in the loop.

The loop's data needs two adjustments for this to be worth much. At present `h` is always `index(random)`, drawn from the 10999 values between `kIndexMin` and `kIndexMax`, so a zero turns up only about once in eleven thousand records. `hasNoZeroIndex` would then almost always be asked the easy question. Setting `h` to 0 on every 13th record gives a regular supply of records that must not be passed over, while `k` and `l` keep the patterns they have.

The second adjustment concerns `sigF`. Now it is `std::fabs(v)`, where `v` is the random value, even in the first records, whose `F` comes from the edge values. So the edge values never reach the sigma columns. With `std::fabs(record.F[set])`, a record whose `F` is 0.125 also has 0.125 as `sigF`, and both are written as 0.12. For the later records `F` is `v`, so their `sigF` is computed as before. Every edge value in the list has passed `valueFits`, and dropping a minus sign only shortens the text, so the magnitude fits too.

Agreement alone still leaves a hole: if the short path declined every record, the fallback would give correct values and the helper would pass. That would hide the loss of the whole purpose of the short path. So I also want a small table of cases that calls `quickPrintedFinRecord` and `quickPrintedFinValues` directly and states which of them must accept the line.

The limit is 2^24 hundredths, which is 167772.16. The float nearest to that is 167772.15625, which is written as 167772.16 and must be accepted. The next float up is 167772.171875, which is written as 167772.17 and must be declined when it has to be converted. That last condition separates the two functions: the means reader converts only the four `F`, so a `sigF` of 167772.17 does not stop it, whereas the dots reader converts all eight fields and must decline. With the values the other way round, both decline.

Negative values are the other boundary. Both functions check the layout of all eight fields, so a negative `sigF` makes both decline even though the means reader never converts it. An `F` of negative zero is written as -0.00 and must be declined as well, after which the fallback has to return negative zero. I place each pair in one data set at a time with zeros in the others, so that each field position is exercised separately.

I considered counting accepted records inside the random loop instead, but such a count depends on the library's distributions and would not say which value crossed the limit. A table is exact and cheap. In it I use `kIndexMin`, 0 and `kIndexMax` as the indices, so the line starts with the widest index fields next to a zero. Nothing outside the tests has to change. The opening comment and the one on `FinSource` should mention the additional readers, since the latter speaks of both readers.

@@ -1,6 +1,7 @@
 // The fin record: finjoin's quick writer against the common writer, the
 // limits of F12.2 against what the common writer fills with asterisks, and
-// planeview's reader against the common reader on what finjoin writes.
+// planeview's readers, the whole-record one and those of its passes, against
+// the common reader on what finjoin writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A LineSource that only sets its name to the fin file's; both readers below are given it.
+// A LineSource that only sets its name to the fin file's; the readers below are given it.
 class FinSource : public common::LineSource {
 public:
     FinSource() { name_ = "joined.fin"; }
@@ -35,6 +36,23 @@
     char text[common::fin_file::kRecordLength];
     finjoin::formatFinRecord(text, record);
     return std::string(text, sizeof text);
+}
+
+// What planeview's passes take from a line, against the record the common reader gives for it: the
+// four F for the means, F and sigF for the dots, and whether no index is 0.
+void assertPassReadersAgree(const std::string& text, const common::LineSource& source,
+                            const common::fin_file::Record& expected) {
+    float F[common::fin_file::kDataSets] = {};
+    planeview::readFinAmplitudesForMeans(text, source, F);
+    ASSERT_EQ(std::memcmp(F, expected.F, sizeof F), 0) << text;
+
+    common::fin_file::Record dots;
+    planeview::readFinAmplitudesForDots(text, source, dots);
+    ASSERT_EQ(std::memcmp(dots.F, expected.F, sizeof dots.F), 0) << text;
+    ASSERT_EQ(std::memcmp(dots.sigF, expected.sigF, sizeof dots.sigF), 0) << text;
+
+    const bool noZero = expected.h != 0 && expected.k != 0 && expected.l != 0;
+    ASSERT_EQ(planeview::hasNoZeroIndex(text), noZero) << text;
 }
 
 // Values at the edges of rounding and of the field, with their neighbours.
@@ -84,7 +102,8 @@
     const FinSource source;
     for (int i = 0; i < 200000; ++i) {
         common::fin_file::Record record;
-        record.h = index(random);
+        // h is 0 every 13th record: a random index seldom is, and planeview looks for zeros.
+        record.h = i % 13 == 0 ? 0 : index(random);
         // k is pinned to the index minimum every 7th record and l to the maximum every 11th, so
         // both limits are written and read.
         record.k = i % 7 == 0 ? common::fin_file::kIndexMin : index(random);
@@ -92,10 +111,11 @@
         for (int set = 0; set < common::fin_file::kDataSets; ++set) {
             float v = static_cast<float>(std::pow(10.0, exponent(random)) * (random() % 4 == 0 ? -1 : 1));
             // A random value that does not fit is replaced by 1 so that every record can be
-            // written; sigF then takes its magnitude.
+            // written.
             if (!common::fin_file::valueFits(v)) v = 1;
             record.F[set] = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : v;
-            record.sigF[set] = std::fabs(v);
+            // sigF is the magnitude of F, so the edge values stand in its columns too.
+            record.sigF[set] = std::fabs(record.F[set]);
         }
         const std::string text = quick(record);
         // The quick writer must give the common writer's text byte for byte.
@@ -108,9 +128,44 @@
         // memcmp compares the whole records bit by bit, so even 0.0 read where -0.0 was written
         // would fail.
         ASSERT_EQ(std::memcmp(&common, &fast, sizeof common), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(assertPassReadersAgree(text, source, common));
         // Read and written again, the same bytes.
         ASSERT_EQ(plain(common), text);
     }
 }
 
+TEST(FinWriter, PlaneviewConvertsWrittenRecordsAtOnceUpToItsLimit) {
+    // 2^24 hundredths, the last value converted at once, and the next float, written 167772.17.
+    const float last = 167772.16f;
+    const float beyond = std::nextafter(last, std::numeric_limits<float>::infinity());
+    const struct {
+        float F, sigF;
+        bool means, dots;  // whether the four F, and all eight fields, are converted at once
+    } cases[] = {
+        {0.0f, 0.0f, true, true},      {last, last, true, true},     {last, beyond, true, false},
+        {beyond, last, false, false},  {-0.0f, 1.0f, false, false},  {1.0f, -1.0f, false, false},
+    };
+    const FinSource source;
+    for (const auto& c : cases) {
+        // One data set at a time holds the case, the others zeros.
+        for (int set = 0; set < common::fin_file::kDataSets; ++set) {
+            common::fin_file::Record record;
+            record.h = common::fin_file::kIndexMin;
+            record.l = common::fin_file::kIndexMax;
+            record.F[set] = c.F;
+            record.sigF[set] = c.sigF;
+            const std::string text = quick(record);
+            float F[common::fin_file::kDataSets] = {};
+            float all[2 * common::fin_file::kDataSets] = {};
+            EXPECT_EQ(planeview::quickPrintedFinRecord(text.data(), F), c.means) << text;
+            EXPECT_EQ(planeview::quickPrintedFinValues(text.data(), all), c.dots) << text;
+
+            // Converted at once or field by field, the values are the common reader's.
+            common::fin_file::Record expected;
+            common::fin_file::readRecordGeneral(text, source, expected);
+            ASSERT_NO_FATAL_FAILURE(assertPassReadersAgree(text, source, expected));
+        }
+    }
+}
+
 }  // namespace
